The tests for `SetupMF` mostly check which keys end up in the parameter set and barely look at the values. In the table of sort cases every alpha and ascending argument is "Yes", so a value stored under the wrong key would pass unnoticed. The tests should also pin the text stored under each key that `SetupMF` adds: sort fields, sort flags, key field, master-file name, suffix and save name. When `SetupMF` stops early, they should show that the caller's own entry keeps its value. The program's behaviour stays as it is.

`SetupMF` takes up to fourteen arguments, most of them strings of the same type, and files them under named keys in the caller's collection. The mistake most likely to slip into such a routine is not a missing key but a value filed under the wrong one. The compiler cannot catch that, because swapping two `QString` arguments is perfectly legal. The tests are therefore the place where the pairing of key and value has to be fixed.

At present they fix it only in spots. The district test compares the handed collection's keys and then reads two values, `SortAlpha1` and `MFName`. The table of sort cases compares `set->Keys()` with the expected keys and reads one value, the suffix, when that key exists. The key-field check looks only at the first key, and the test where `SetupMF` stops early compares keys alone.

The arguments in the table make this worse. Every sort flag passed in the loop is "Yes", for all three triples. Even if I added value checks there without touching the call, exchanging `SortAlpha2` and `SortASC2` would leave both at "Yes". So two things have to change together: the comparison must include values, and the inputs must differ where a mix-up is plausible.

Take the row "second only", where `sort2` is "B". Today the set holds `SortFieldName2`, `SortAlpha2` and `SortASC2`, and the test passes whatever those three keys contain. With the new arguments the second triple gets "Yes" for alpha and "No" for ascending, and the row expects `SortFieldName2=B`, `SortAlpha2=Yes`, `SortASC2=No`. If the two flags were exchanged, the set would read `SortAlpha2=No` and `SortASC2=Yes`, and the row would fail by name.

For the comparison I want one small helper, `keyedTexts`, which turns a collection into a list of "key=value" texts in the collection's order. `ZOLCollection` offers `Key` and `Item` with 1-based indices, so the helper walks from 1 to `Count()`. A single `EXPECT_EQ` on two string lists then covers which keys are there, their order, their spelling and their values, and a failure prints both lists in a readable form.

The alternative is to keep the key lists and add an `Item(...)` check for each key. In the table that needs a condition for every optional key, just as the suffix check already sits behind an `Exists` test. Such conditions hide the case where the key is absent, and they grow with each row. Putting the value next to its key in the expected list avoids the branching and keeps each row a full statement of what that row adds.

Replacing a key comparison with a "key=value" comparison loses nothing, since two equal lists of that form have equal keys in equal order; none of these keys contains an equals sign. The separate suffix check also becomes redundant, because the last row expects `MFNameSuffix=X ` with the trailing blank, so a trimmed suffix would still fail. The member of `Case` that holds these texts no longer contains plain keys, so I rename it from `keys` to `params` and adjust its comment.

I use "No" and "Yes" for the first and third triples and "Yes" and "No" for the second. Within each triple the two flags differ, which catches the exchange inside a triple, and neighbouring triples differ as well. The first and third triples share their flags, so a flag taken from one instead of the other would not show. I accept that, because the alternative is to pass texts that are neither "Yes" nor "No", and I prefer to give `SetupMF` only arguments a real caller would pass.

The district test needs one extra thought. Its first three items are records, a `udtSelection` and two `udtListDisplay` values, and `toString()` on a variant holding such a record gives an empty text. A full list would therefore contain three entries that say nothing about the records. I skip them with `mid(3)` and compare the five parameters that `SetupMF` appends: "No" as the sort field, "No" for alpha, "Yes" for ascending, then the two names. The key comparison above that check stays, so the position of the three records is still covered.

The two calls after the table get complete lists too. Without a sort field, the set must hold the marker under `SortFieldName1` and the two flags at "Yes", which are the defaults the header declares, followed by both names. With a key field of "No", the set must begin with `KeyFieldName=No`, continue with the first triple and end with `MFName=F` and `SaveMFName=S`. That says more than the present check, which only looks at the first key and would accept "S" and "F" the wrong way round.

The early stop is where the caller's data matters most. The set already holds "mine" under `mfname`, and adding `MFName` collides with it because keys ignore case. The present check sees `mfname` in the key list and is satisfied, even if the stored text had been overwritten with "GLDSYS.DISTRICT". The new expectation begins with `mfname=mine`, so it shows that the caller's own entry survives, along with the values of the first triple that was added before the stop.

All of these expectations rest on `SetupMF` storing its arguments as they come. The existing checks already show that for `SortAlpha1`, `MFName`, the untrimmed suffix and the marker, and the remaining arguments are probably stored the same way; running the suite has to confirm that. Only test code changes, so the program keeps its behaviour, and no new header is needed because `ZOLCollection` is already in use here. The helper belongs beside `strings`, which does the similar job of making an array comparable with one expected list.

@@ -97,6 +97,16 @@
     // Copies the array's elements in index order, so a whole array can be compared with one
     // expected list.
     return QStringList(a.begin(), a.end());
+}
+
+QStringList keyedTexts(const ZOLCollection& set)
+{
+    // One "key=value" text per item in the collection's order, so keys, order and values can be
+    // compared with one expected list. A record has no text form and leaves its value empty.
+    QStringList texts;
+    for (int i = 1; i <= set.Count(); ++i)
+        texts << QStringLiteral("%1=%2").arg(set.Key(i), set.Item(i).toString());
+    return texts;
 }
 
 class MFProxyTest : public ::testing::Test {
@@ -611,8 +621,11 @@
     const ZOLCollectionPtr handed = zol::AsCollection(lastArgsOf(QStringLiteral("SetupMF")).value(0));
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->Keys(), expected);
-    EXPECT_EQ(handed->Item(QStringLiteral("SortAlpha1")).toString(), QStringLiteral("No"));
-    EXPECT_EQ(handed->Item(QStringLiteral("MFName")).toString(), QStringLiteral("GLDSYS.DISTRICT"));
+    // The first three items are the caller's records; the rest is what SetupMF appended.
+    EXPECT_EQ(keyedTexts(*handed).mid(3),
+              (QStringList{QStringLiteral("SortFieldName1=No"), QStringLiteral("SortAlpha1=No"),
+                           QStringLiteral("SortASC1=Yes"), QStringLiteral("MFName=GLDSYS.DISTRICT"),
+                           QStringLiteral("SaveMFName=DISTRICT")}));
     EXPECT_TRUE(failedAssertions().isEmpty());
 
     // The extract comes back as a new collection, not the set that was passed in; the fake's
@@ -637,7 +650,7 @@
         const char* sort3;
         const char* keyField;
         const char* suffix;
-        QStringList keys;  // after SortASC1 and before SaveMFName, with MFName
+        QStringList params;  // "key=value", after SortASC1 and before SaveMFName, with MFName
     };
     // The cases spell the marker out as "NO VALUE!". A sort field equal to it means that triple is
     // absent.
@@ -648,35 +661,33 @@
     // "X ".
     const Case cases[] = {
         {"no second triple, so no third", "NO VALUE!", "C", "NO VALUE!", "",
-         {QStringLiteral("MFName")}},
+         {QStringLiteral("MFName=GLDSYS.DISTRICT")}},
         {"second only", "B", "NO VALUE!", "NO VALUE!", "",
-         {QStringLiteral("SortFieldName2"), QStringLiteral("SortAlpha2"), QStringLiteral("SortASC2"),
-          QStringLiteral("MFName")}},
+         {QStringLiteral("SortFieldName2=B"), QStringLiteral("SortAlpha2=Yes"), QStringLiteral("SortASC2=No"),
+          QStringLiteral("MFName=GLDSYS.DISTRICT")}},
         {"both", "B", "C", "NO VALUE!", "",
-         {QStringLiteral("SortFieldName2"), QStringLiteral("SortAlpha2"), QStringLiteral("SortASC2"),
-          QStringLiteral("SortFieldName3"), QStringLiteral("SortAlpha3"), QStringLiteral("SortASC3"),
-          QStringLiteral("MFName")}},
+         {QStringLiteral("SortFieldName2=B"), QStringLiteral("SortAlpha2=Yes"), QStringLiteral("SortASC2=No"),
+          QStringLiteral("SortFieldName3=C"), QStringLiteral("SortAlpha3=No"), QStringLiteral("SortASC3=Yes"),
+          QStringLiteral("MFName=GLDSYS.DISTRICT")}},
         {"marker compared exactly", "no value!", "NO VALUE!", "NO VALUE!", "",
-         {QStringLiteral("SortFieldName2"), QStringLiteral("SortAlpha2"), QStringLiteral("SortASC2"),
-          QStringLiteral("MFName")}},
-        {"blank suffix", "NO VALUE!", "NO VALUE!", "NO VALUE!", "   ", {QStringLiteral("MFName")}},
+         {QStringLiteral("SortFieldName2=no value!"), QStringLiteral("SortAlpha2=Yes"), QStringLiteral("SortASC2=No"),
+          QStringLiteral("MFName=GLDSYS.DISTRICT")}},
+        {"blank suffix", "NO VALUE!", "NO VALUE!", "NO VALUE!", "   ", {QStringLiteral("MFName=GLDSYS.DISTRICT")}},
         {"suffix with a blank", "NO VALUE!", "NO VALUE!", "NO VALUE!", "X ",
-         {QStringLiteral("MFName"), QStringLiteral("MFNameSuffix")}},
+         {QStringLiteral("MFName=GLDSYS.DISTRICT"), QStringLiteral("MFNameSuffix=X ")}},
     };
     auto p = makeProxy();
     for (const Case& c : cases) {
         auto set = ZOLCollection::New();
         p->SetupMF(QStringLiteral("GLDSYS.DISTRICT"), QStringLiteral("DISTRICT"), set, QStringLiteral("A"),
-                   QStringLiteral("Yes"), QStringLiteral("Yes"), QLatin1String(c.sort2), QStringLiteral("Yes"),
-                   QStringLiteral("Yes"), QLatin1String(c.sort3), QStringLiteral("Yes"), QStringLiteral("Yes"),
+                   QStringLiteral("No"), QStringLiteral("Yes"), QLatin1String(c.sort2), QStringLiteral("Yes"),
+                   QStringLiteral("No"), QLatin1String(c.sort3), QStringLiteral("No"), QStringLiteral("Yes"),
                    QLatin1String(c.keyField), QLatin1String(c.suffix));
-        const QStringList expected = QStringList{QStringLiteral("SortFieldName1"), QStringLiteral("SortAlpha1"),
-                                                 QStringLiteral("SortASC1")} +
-                                     c.keys + QStringList{QStringLiteral("SaveMFName")};
-        EXPECT_EQ(set->Keys(), expected) << c.name;
-        if (set->Exists(QStringLiteral("MFNameSuffix"))) {
-            EXPECT_EQ(set->Item(QStringLiteral("MFNameSuffix")).toString(), QStringLiteral("X ")) << c.name;
-        }
+        // The two flags of each triple differ, so an exchange of alpha and ascending shows.
+        const QStringList expected = QStringList{QStringLiteral("SortFieldName1=A"), QStringLiteral("SortAlpha1=No"),
+                                                 QStringLiteral("SortASC1=Yes")} +
+                                     c.params + QStringList{QStringLiteral("SaveMFName=DISTRICT")};
+        EXPECT_EQ(keyedTexts(*set), expected) << c.name;
     }
 
     // A key field comes first; a missing first sort field is asserted and
@@ -685,7 +696,10 @@
     // With no first sort field, the marker is handed over as SortFieldName1 and "Missing
     // SortFieldName1 value" is asserted, with SetupMF as its source.
     p->SetupMF(QStringLiteral("GLDSYS.DISTRICT"), QStringLiteral("DISTRICT"), set);
-    EXPECT_EQ(set->Item(QStringLiteral("SortFieldName1")).toString(), nv);
+    EXPECT_EQ(keyedTexts(*set),
+              (QStringList{QStringLiteral("SortFieldName1=") + nv, QStringLiteral("SortAlpha1=Yes"),
+                           QStringLiteral("SortASC1=Yes"), QStringLiteral("MFName=GLDSYS.DISTRICT"),
+                           QStringLiteral("SaveMFName=DISTRICT")}));
     EXPECT_EQ(failedAssertions(), QStringList{QStringLiteral("Missing SortFieldName1 value")});
     EXPECT_EQ(zol::KernelApp().Assertions.Failures()[0].source,
               DevLib::SourceName(QStringLiteral("MFProxy"), QStringLiteral("SetupMF")));
@@ -694,7 +708,10 @@
     p->SetupMF(QStringLiteral("F"), QStringLiteral("S"), set, QStringLiteral("A"), QStringLiteral("Yes"),
                QStringLiteral("Yes"), nv, QStringLiteral("Yes"), QStringLiteral("Yes"), nv, QStringLiteral("Yes"),
                QStringLiteral("Yes"), QStringLiteral("No"));
-    EXPECT_EQ(set->Keys().first(), QStringLiteral("KeyFieldName"));
+    EXPECT_EQ(keyedTexts(*set),
+              (QStringList{QStringLiteral("KeyFieldName=No"), QStringLiteral("SortFieldName1=A"),
+                           QStringLiteral("SortAlpha1=Yes"), QStringLiteral("SortASC1=Yes"),
+                           QStringLiteral("MFName=F"), QStringLiteral("SaveMFName=S")}));
 }
 
 TEST_F(MFProxyTest, SetupMFThatCannotAddStopsThereAndHandsNothingOver)
@@ -705,8 +722,9 @@
     // MFName collides with the existing "mfname", so SetupMF stops after sort triple 1 and adds
     // neither MFName nor SaveMFName.
     p->SetupMF(QStringLiteral("GLDSYS.DISTRICT"), QStringLiteral("DISTRICT"), set, QStringLiteral("No"));
-    EXPECT_EQ(set->Keys(), (QStringList{QStringLiteral("mfname"), QStringLiteral("SortFieldName1"),
-                                        QStringLiteral("SortAlpha1"), QStringLiteral("SortASC1")}));
+    // The caller's own entry keeps its value.
+    EXPECT_EQ(keyedTexts(*set), (QStringList{QStringLiteral("mfname=mine"), QStringLiteral("SortFieldName1=No"),
+                                             QStringLiteral("SortAlpha1=Yes"), QStringLiteral("SortASC1=Yes")}));
     // A null set fails the same way. Neither call reaches the hub, each writes one problem line,
     // and no report is shown.
     p->SetupMF(QStringLiteral("GLDSYS.DISTRICT"), QStringLiteral("DISTRICT"), nullptr, QStringLiteral("No"));
